A `gte` or `lte` condition whose value is the text "NaN" passes validation today, although no event can ever satisfy it, so the rule is accepted and then silently never fires. Validation should report such a value under the same `condition_numeric` rule as text that is not a number. Which events match a rule must not change.

In `validateRuleTail`, a `gte` or `lte` condition is reported as `condition_numeric` only when `valueNumber(c.value)` gives no number. The comment there states the purpose: a value that would never compare should be reported. NaN escapes that test. `valueNumber` reads a string the way `parseFloat` does, and `parseFloat` accepts the word NaN in any letter case. The result is an optional that holds a NaN, so the negated check is false and nothing is reported.

In `Condition::Matches` the same value is useless. `want` holds NaN, and both `*have >= *want` and `*have <= *want` are false whatever the event carries. Since every condition of a rule must hold, one such condition stops the whole rule from matching. Take `op` "gte" with value "nan" and event text "500". At present validation reports nothing for this condition, and the match is false because 500 >= NaN is false. With the change, validation reports `conditions[0].value` with `condition_numeric` if it is the first condition, and the match is still false. With value "400" instead, both versions report nothing for it and 500 >= 400 matches.

I don't want to make `parseFloat` or `valueNumber` refuse NaN. Their documented contract includes that word, and the check formats and the HTTP check also call `parseFloat`, so they would start getting a different answer. The question here is narrower: whether a value can serve as the bound of a comparison. I give that question its own small function, `comparisonBound`, which takes the result of `valueNumber` and turns NaN into `nullopt`. An `isnan` test written straight into the validator would also work, but the gap comes from validation and matching holding separate ideas of a usable value. Having both call `comparisonBound` keeps them in agreement.

For matching, the switch changes only the path. A NaN bound now leaves through `if (!want) return false;` instead of through a false comparison. A NaN on the event side is still read by `parseFloat` and still fails both comparisons, so I keep the comment explicit about that side. The infinities remain valid bounds, because an event whose text reads as infinity satisfies `gte` with "inf". `eq` and `neq` compare text, so a value of "NaN" keeps its meaning there and must not be reported. The visible effect for callers is that `Validate` now returns a problem for rules it used to pass. The rule handlers call it, so they will probably refuse such a rule when it is submitted. A rule already stored with a NaN bound never matched through that condition, and it still won't.

A test should check that "NaN" and "nan" with `gte` and with `lte` each give `condition_numeric` on the right index. It should also check that "inf" and "2.5" stay accepted, and that `eq` with "NaN" is not reported and still matches event text "NaN". For matching, a `gte` condition with bound "NaN" should be false against both "500" and "NaN".

@@ -139,13 +139,24 @@
   return out;
 }
 
+// The number a gte or lte condition compares events with; nullopt when `value` cannot serve as
+// one: anything valueNumber does not read, and NaN, which it does read but which is neither above
+// nor below any number. Validation and matching both ask here, so they agree on which values can
+// ever hold.
+std::optional<double> comparisonBound(const base::JsonValue& value) {
+  std::optional<double> bound = valueNumber(value);
+  if (bound && std::isnan(*bound)) return std::nullopt;
+  return bound;
+}
+
 void validateRuleTail(const Rule& rule, valid::StructLevel& report) {
   // A cap on re-notifications is reported when re-notification is off.
   if (rule.renotify_minutes == 0 && rule.max_renotify != 0) report.ReportError("max_renotify", "max_renotify_dep");
   for (std::size_t i = 0; i < rule.conditions.size(); ++i) {
     const Condition& c = rule.conditions[i];
-    // A string value such as "abc" for gte/lte is reported, since it would never compare.
-    if ((c.op == "gte" || c.op == "lte") && !valueNumber(c.value)) {
+    // A string value such as "abc" or "NaN" for gte/lte is reported, since no event could ever
+    // satisfy the comparison.
+    if ((c.op == "gte" || c.op == "lte") && !comparisonBound(c.value)) {
       report.ReportError(fmt::format("conditions[{}].value", i), "condition_numeric");
     }
   }
@@ -313,11 +324,11 @@
   if (op == "eq") return it->second == valueString(value);
   if (op == "neq") return it->second != valueString(value);
   if (op == "gte" || op == "lte") {
-    // Both sides must read as numbers, else false; NaN on either side makes both comparisons
-    // false.
+    // Both sides must read as numbers, else false. A NaN in the rule is no bound at all; a NaN
+    // from the event makes both comparisons false.
     std::optional<double> have = parseFloat(it->second);
     if (!have) return false;
-    std::optional<double> want = valueNumber(value);
+    std::optional<double> want = comparisonBound(value);
     if (!want) return false;
     return op == "gte" ? *have >= *want : *have <= *want;
   }
